A page's colour and its IsDefaultPage flag can be set by property name, with the replaced value recorded for undo, but its grid and margin settings cannot. A command that records a change of these under ckProperty therefore has nothing in the page to apply it. SetPropertyByName on a page should also accept GridColor, GridSize, BackgroundTiled, MarginLeft, MarginTop, MarginRight and MarginBottom, and record the value in effect before each change. A grid size or margin outside the range accepted from a file should leave the setting as it is. Text that is not a number should raise before anything is recorded for these settings.

TdtpPage::SetPropertyByName recognises two names, PageColor and IsDefaultPage. For each it records the current effective value and then calls the setter, so that applying the record takes the step back. Every other name goes to TdtpShape::SetPropertyByName. The base class is probably unaware of a page's grid, tiling or paper margins, so a record that names one of them has no effect on the page.

This matters because the program already changes these settings on a person's behalf. The preference commands call SetGridSize and SetGridColor, and a file command calls SetBackgroundTiled. If one of them is to become undoable, its record needs a name that the page understands. The margins are further behind, because the page class declares getters for them but no setters.

I extend the existing name chain instead of making the setters record undo themselves. The class declaration says that SetPageColor records nothing because it also serves files and new pages, and the same reasoning fits SetGridSize and its siblings. Recording inside them would create undo steps where no person has made a choice. The place that turns a name and a text into a change is SetPropertyByName, and it already has the right pattern.

GridColor, GridSize and BackgroundTiled each get a branch that uses the existing getter and setter. The getter returns the effective value, so for a default page of a document the record holds the document's value. The colour arrives as integer text and is converted exactly as PageColor is. The tiling flag goes through TextToBool, as IsDefaultPage does.

The four margins differ only in name, getter and field, so I put them in a small table inside the function and use one loop. Separate public setters would be the more obvious shape, but they would have to be declared in the class, and nothing else needs them for this purpose. The loop keeps the order that the other setters follow: compare with the effective value, leave the defaults through SetIsDefaultPage(false), write the field, then call InvalidateRender and Changed. Leaving the defaults has to come before the write, because that step copies the document's margins into the page's fields and would otherwise overwrite the new value.

Lengths that arrive as text need the same limit as lengths read from XML. ReadPageLength currently combines the lookup with the test that the value is finite and at most kMaxPageLength in magnitude. I split the test into PageLengthOr, which takes a number and a fallback, and ReadPageLength passes its XML value through it. File reading gives the same results as before. A negative length such as -5 is still kept, both from a file and by name, because only the magnitude is tested.

Take a page whose effective grid size is 5 and a call with "GridSize" and "8". Under the present code the call reaches the base class, and the page itself neither records nor sets a grid size. Under the new code 5 is recorded under GridSize and SetGridSize receives 8. With the text "1000000000" the value exceeds the limit of 100000, so PageLengthOr returns 5. The record then holds 5, and the grid stays at 5.

For the margins, take a default page of a document whose left margin is 10, and a call with "MarginLeft" and "15". Now the page keeps following the document. Afterwards 10 is recorded, the page holds its own copy of the document's settings, and its left margin is 15. Applying the recorded 10 restores the number but does not put the page back on the defaults. The PageColor branch has the same limit, and a command that wants the flag back has to record IsDefaultPage as well, in the same undo step.

I convert the text before recording in the new numeric branches. TextToFloat and TextToInteger raise EConvertError for text that is no number, and a record made before such a failure would describe a change that never happened. A valid value equal to the current one is still recorded, as it is for PageColor, so that replaying a step always leaves its counterpart. I leave the two existing branches alone, since their behaviour is not in question.

A test should set each new name on a page with its own settings and check the getter, then do the same on a default page and check that GetIsDefaultPage turns false while the other margins keep the document's values. It should also cover an oversized length, which changes nothing, and malformed text, which raises and leaves no record. One round trip with a fractional margin is worth having, because it still has to be checked that the text written by RecordUndoFloat reads back to the same float.

@@ -4,8 +4,9 @@
  * GetIsDefaultPage, which first loads a stub page through its document. Leaving the defaults
  * always goes through SetIsDefaultPage(false), which copies the document's values into the page's
  * fields before the flag drops. A setter therefore leaves the defaults first and then overwrites
- * its one field. The page's own background resource is made lazily, and its callbacks reach the
- * page through a raw pointer that the destructor detaches.
+ * its one field. The margins have no setter of their own; SetPropertyByName changes them in the
+ * same order. The page's own background resource is made lazily, and its callbacks reach the page
+ * through a raw pointer that the destructor detaches.
  */
 #include "engine/dtpPage.h"
 
@@ -46,12 +47,17 @@
 // Pages larger than 100 m are damage, not drawings.
 constexpr double kMaxPageLength = 100000.0;
 
-// A missing, non-finite or oversized value gives def: 1e9 or NaN falls back, while -5 is kept
-// because only the magnitude is checked.
+// A non-finite or oversized value gives def: 1e9 or NaN falls back, while -5 is kept because only
+// the magnitude is checked.
+float PageLengthOr(double value, float def)
+{
+    return std::isfinite(value) && std::fabs(value) <= kMaxPageLength ? static_cast<float>(value) : def;
+}
+
+// A missing element gives def, and so does a value that PageLengthOr refuses.
 float ReadPageLength(pugi::xml_node node, std::string_view name, float def)
 {
-    const double v = xml::ReadFloat(node, name, def);
-    return std::isfinite(v) && std::fabs(v) <= kMaxPageLength ? static_cast<float>(v) : def;
+    return PageLengthOr(xml::ReadFloat(node, name, def), def);
 }
 
 }  // namespace
@@ -252,18 +258,57 @@
     SetPageColor(value);
 }
 
-// Undo and redo record what each value replaces, so that the step can be taken back again.
+// Undo and redo record what each value replaces, so that the step can be taken back again. The page's
+// colours, grid, tiling, margins and default flag are handled here, any other name by the shape.
 void TdtpPage::SetPropertyByName(const std::string& name, const std::string& value)
 {
     // Each branch records the current effective value before setting, so applying the recorded
-    // value undoes the step; colours arrive as integer text.
+    // value undoes the step; colours arrive as integer text, lengths as the text of a real number.
+    // A length out of range keeps the current one, as it does when a file is read.
     if (SameText(name, "PageColor")) {
         RecordUndoInteger(ckProperty, "PageColor", static_cast<int>(PageColor()));
         SetPageColor(MakeTColor(static_cast<uint32_t>(TextToInteger(value))));
     } else if (SameText(name, "IsDefaultPage")) {
         RecordUndoBoolean(ckProperty, "IsDefaultPage", GetIsDefaultPage());
         SetIsDefaultPage(TextToBool(value));
+    } else if (SameText(name, "GridColor")) {
+        // Converted before recording, here and below: text that is no number leaves no record.
+        const TColor wanted = MakeTColor(static_cast<uint32_t>(TextToInteger(value)));
+        RecordUndoInteger(ckProperty, "GridColor", static_cast<int>(GridColor()));
+        SetGridColor(wanted);
+    } else if (SameText(name, "GridSize")) {
+        const float current = GridSize();
+        const float wanted = PageLengthOr(TextToFloat(value), current);
+        RecordUndoFloat(ckProperty, "GridSize", current);
+        SetGridSize(wanted);
+    } else if (SameText(name, "BackgroundTiled")) {
+        RecordUndoBoolean(ckProperty, "BackgroundTiled", BackgroundTiled());
+        SetBackgroundTiled(TextToBool(value));
     } else {
+        struct TMarginProperty {
+            const char* Name;
+            float (TdtpPage::*Effective)();
+            float TdtpPage::*Field;
+        };
+        static constexpr TMarginProperty Margins[] = {
+            {"MarginLeft", &TdtpPage::MarginLeft, &TdtpPage::FMarginLeft},
+            {"MarginTop", &TdtpPage::MarginTop, &TdtpPage::FMarginTop},
+            {"MarginRight", &TdtpPage::MarginRight, &TdtpPage::FMarginRight},
+            {"MarginBottom", &TdtpPage::MarginBottom, &TdtpPage::FMarginBottom},
+        };
+        for (const TMarginProperty& margin : Margins) {
+            if (!SameText(name, margin.Name)) continue;
+            const float current = (this->*margin.Effective)();
+            const float wanted = PageLengthOr(TextToFloat(value), current);
+            RecordUndoFloat(ckProperty, margin.Name, current);
+            if (wanted == current) return;
+            // Leaving the defaults copies the document's margins, so the field is written after it.
+            SetIsDefaultPage(false);
+            this->*margin.Field = wanted;
+            InvalidateRender();
+            Changed();
+            return;
+        }
         TdtpShape::SetPropertyByName(name, value);
     }
 }
